The page count, total height, window width and title of the general help and of the theorems are set in OuvrePages, far from the text tables they describe. Someone who adds a page must correct several places by hand. If one is forgotten, the program still builds but shows an empty page, or never shows the new one. We want each of the two texts to state its own layout in one place, and a layout that contradicts its lines to stop the build. What users see in both windows must stay exactly as it is today.

OuvrePages opens two different texts, the general help and the theorems, and tells them apart with the boolean aide. That boolean is tested again for four properties of the page set: the horizontal offset is 2 or 10, the width is 79 or 78 character cells, the page count is 3 or 4, the total height is 45 or 120. It is tested once more to choose the drawing function, and a last time to choose the title. None of these values stands next to the table of lines it belongs to.

The existing comments already admit the weakness. The one above kAideGenerale says that the first rows must agree with kHautsAideGenerale and that the last row, 41, must stay within the 45 set in OuvrePages. The one above kHautsAideGenerale says that its number of entries must match the page count in OuvrePages. The one in OuvrePages says that a page added to the tables needs a new top row, a new count and perhaps a greater height. These are three reminders of one dependency that the compiler could check, since the tables are constexpr.

The failures are silent, and they go both ways. Suppose I add a fifth page to kTheoremes with a fifth top row at 120, and forget OuvrePages. NbPages stays at 4, the recording loop stops at 4, and the fifth page is never recorded. Now suppose I raise the help's count to 4 but forget the top row. DessinePageAideGenerale returns early because 4 is greater than the size of kHautsAideGenerale, so haut keeps its initial 0, and a blank metafile is stored with a top row of 0.

The cure is to give each text one constant description that holds its lines, its page tops, its title, its horizontal offset, its width in cells and its total height. I call the type DocumentPagine. The page count is deliberately not a member: it is the number of tops, so OuvrePages reads it from hauts.size() and there is no second number to keep in step. With a fifth top in kHautsTheoremes, NbPages becomes 5 without any change to OuvrePages.

I considered going further and computing the tops from the lines, taking the smallest row on each page. That would change the theorems: their first line is at row 1, while the first page top is 0, and the comment above kHautsTheoremes says that the difference is a wanted blank margin. The tops therefore carry information of their own and must stay written down. The same goes for the total height, because 45 leaves room below row 41 and 120 leaves much more below row 93. What can be done is to check these numbers against the lines.

That check is EstCoherent, a constexpr function used in a static_assert after each description. It requires at least one page, no more than kPagesMax pages, and a first top of 0. Then it goes through the pages. Each line of a page must start at or below that page's top and must end, one row further down, no lower than the next page's top, or than the total height for the last page. Each page must have at least one line, and the lines counted over all the pages must add up to the whole table.

That last sum catches a line whose page number has no top, which would otherwise never be drawn. There is no need for a separate test that the tops increase: if a page has a line that starts at or below its top and ends by the next top, the next top is necessarily the greater of the two. The limit of kPagesMax matters because the Images and HautPage arrays of TPageSet have that many entries and the recording loop writes to them by page index.

Some values show how the bounds work. The help's last line is at row 41, so it ends at row 42, which is within 45, and the check accepts it. A line added at row 44.5 of the same page would end at 45.5 and would stop the build, whereas today it compiles. A page 2 line typed as 19.5 instead of 20 would be rejected as well, since the second help top is 20. In the theorems, the line at row 93 ends at 94, far inside 120.

I prefer a build failure to a check at run time. The tables are constants, so an error in them is the same on every run, and nothing useful can be done about it once the program is in a pupil's hands. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. It also needs no new include, because span and array are already used here.

On the drawing side, DessinePageAideGenerale and DessinePageTheoremes have the same body except for the names of their tables. I turn DessineLignes into DessinePageDocument, which takes a description, tests the page number, sets haut and then draws the lines in table order. The loop body stays as it is, so text colours still carry over from one plain line to the next, and the styled call still depends on couleurStyle being 0 or more.

The two static methods have to remain, with their signatures, because the class declares them as public and a test probably draws single pages through them. They become one-line calls to the shared function. A page number outside the document still leaves haut and the drawing untouched: page 0 or page 4 of the help returns before anything is assigned, exactly as today. OuvrePages calls the shared function directly, since it already holds the description, and so loses its if and else.

In OuvrePages, aide keeps one use in this stretch of code, which is to choose the description. The vertical offset of one HAUT, the window height of 22 times HAUT and the flags FinFermer, Defilement and Modale are common to both texts, so I leave them there rather than repeat them in each description. LargeurFenetre still multiplies by LARG at the time of opening; the description can only hold the number of cells, because the cell width comes from the library at run time.

What users see should be identical, and this is easy to verify value by value. For the help, DecalageX is 2, the width is 79 cells, NbPages is 3 because kHautsAideGenerale has three entries, and HauteurTotale is 45. For the theorems, the same fields are 10, 78, 4 and 120. The titles are the same two literals, moved into the descriptions and still passed to OuvreFenetrePages, which takes a string_view.

Tests can pin this down through public members. After the help command, PagesAide should hold 3 pages, a total height of 45 and tops of 0, 20 and 30; after the theorems command, PagesTheoremes should hold 4 pages, a total height of 120 and tops of 0, 30, 60 and 90. A direct call of DessinePageTheoremes with page 4 should set haut to 90, and with page 5 it should leave haut at whatever the caller put there. The coherence rules themselves need no run-time test, as the two static_assert lines exercise them on the real tables at every build.

@@ -77,10 +77,44 @@
   std::uint8_t typeStyle = 0;
 };
 
+// All that OuvrePages needs to know of a paged text: its lines, the top row of each page, and its
+// window's title, offset in pixels and width in character cells. The total height is in line
+// heights. The number of pages is not given apart, as it is the number of tops.
+struct DocumentPagine {
+  std::span<const LignePage> lignes;
+  std::span<const double> hauts;
+  std::string_view titre;
+  std::int16_t decalageX;
+  int colonnes;
+  double hauteurTotale;
+};
+
+// Checked at compile time for each document: every page has a line, every line belongs to a page
+// and lies wholly between the top of its page and the next top, or the total height on the last
+// page.
+constexpr bool EstCoherent(const DocumentPagine& d) {
+  const std::size_t nbPages = d.hauts.size();
+  if (nbPages == 0 || nbPages > kPagesMax || d.hauts.front() != 0) return false;
+  std::size_t placees = 0;
+  for (std::size_t page = 1; page <= nbPages; ++page) {
+    const double haut = d.hauts[page - 1];
+    const double bas = page < nbPages ? d.hauts[page] : d.hauteurTotale;
+    std::size_t surLaPage = 0;
+    for (const LignePage& l : d.lignes) {
+      if (l.page != page) continue;
+      if (l.ligne < haut || l.ligne + 1 > bas) return false;
+      ++surLaPage;
+    }
+    if (surLaPage == 0) return false;
+    placees += surLaPage;
+  }
+  return placees == d.lignes.size();
+}
+
 // Rows run on through the whole set instead of restarting on each page: page 2 starts at row 20
-// and page 3 at row 30. Those first rows must agree with kHautsAideGenerale, and the last one, 41,
-// must stay within the total height of 45 set in OuvrePages. A line holding $i and $N marks also
-// has a style colour, which sends it to the styled call.
+// and page 3 at row 30. EstCoherent checks the rows against kHautsAideGenerale and the total height
+// given in kDocumentAideGenerale. A line holding $i and $N marks also has a style colour, which
+// sends it to the styled call.
 constexpr LignePage kAideGenerale[] = {
     {1, 0, Ansi<" Si vous n'avez jamais travaillé sur ce logiciel:">(), 0, 4, 4},
     {1, 2, Ansi<"- Le bouton SUITE sert à envoyer une réponse.">()},
@@ -111,12 +145,21 @@
     {3, 40, Ansi<" Pensez aussi à consulter les rappels des objets déjà construits et non">()},
     {3, 41, Ansi<"interdits d'accès (touche F2).">()},
 };
-// Top row of each page, indexed by page minus one. The number of entries must match the 3 pages
-// set in OuvrePages, as a page beyond the table is recorded empty.
+// Top row of each page, indexed by page minus one. The number of entries is the number of pages
+// that OuvrePages records.
 constexpr std::array<double, 3> kHautsAideGenerale = {0, 20, 30};
+constexpr DocumentPagine kDocumentAideGenerale = {
+    .lignes = kAideGenerale,
+    .hauts = kHautsAideGenerale,
+    .titre = Ansi<"Aide générale">(),
+    .decalageX = 2,
+    .colonnes = 79,
+    .hauteurTotale = 45,
+};
+static_assert(EstCoherent(kDocumentAideGenerale));
 
 // Same layout as the help table, with gaps left between pages: page 1 ends at row 15 and page 2
-// starts at 30. Its last row, 93, lies within the height of 120 given in OuvrePages.
+// starts at 30. Its last row, 93, lies within the height of 120 given in kDocumentTheoremes.
 constexpr LignePage kTheoremes[] = {
     {1, 1, Ansi<" Voici une liste de théorèmes, axiomes, ou conseils utiles dans ces exercices :">(), 0, 4, 4},
     {1, 3, Ansi<"Positions relatives de droites et plans : ">()},
@@ -163,11 +206,23 @@
 // Top rows of the four theorem pages. A page may start a little lower than its top, as page 1 does
 // with its first line at row 1, which leaves a blank margin.
 constexpr std::array<double, 4> kHautsTheoremes = {0, 30, 60, 90};
-
-// Goes through the whole table and draws the lines of one page in table order. The order matters,
-// since a text colour set by one line stays in force for the plain lines after it.
-void DessineLignes(Hdc dc, int page, std::span<const LignePage> lignes) {
-  for (const LignePage& l : lignes) {
+constexpr DocumentPagine kDocumentTheoremes = {
+    .lignes = kTheoremes,
+    .hauts = kHautsTheoremes,
+    .titre = Ansi<"Théorèmes">(),
+    .decalageX = 10,
+    .colonnes = 78,
+    .hauteurTotale = 120,
+};
+static_assert(EstCoherent(kDocumentTheoremes));
+
+// Gives the top row of one page and draws its lines in table order. The order matters, since a
+// text colour set by one line stays in force for the plain lines after it. A page outside the
+// document leaves both the drawing and haut untouched.
+void DessinePageDocument(const DocumentPagine& document, int page, Hdc dc, common::Reel6& haut) {
+  if (page < 1 || page > static_cast<int>(document.hauts.size())) return;
+  haut = document.hauts[static_cast<std::size_t>(page - 1)];
+  for (const LignePage& l : document.lignes) {
     if (l.page != page) continue;
     if (l.couleur >= 0) scribano::SETTEXTECOUL(dc, static_cast<std::uint8_t>(l.couleur));
     // Colour 0 is a real style colour, hence the test against 0 and not for truth; a line left at
@@ -384,14 +439,14 @@
   if (fenetre) return;
   LibereJeuPages(jeu);
   CreeJeuPages(jeu);
-  jeu->DecalageX = aide ? 2 : 10;
+  // What differs between the two texts comes from their descriptions; the rest is common to both.
+  const DocumentPagine& document = aide ? kDocumentAideGenerale : kDocumentTheoremes;
+  jeu->DecalageX = document.decalageX;
   jeu->DecalageY = scribano::HAUT();
-  jeu->LargeurFenetre = static_cast<std::int16_t>((aide ? 79 : 78) * scribano::LARG());
+  jeu->LargeurFenetre = static_cast<std::int16_t>(document.colonnes * scribano::LARG());
   jeu->HauteurFenetre = static_cast<std::int16_t>(22 * scribano::HAUT());
-  // These counts and heights depend on the tables above: a page added there needs a new top row, a
-  // new count here and perhaps a greater height.
-  jeu->NbPages = aide ? 3 : 4;
-  jeu->HauteurTotale = aide ? 45 : 120;
+  jeu->NbPages = static_cast<std::uint8_t>(document.hauts.size());
+  jeu->HauteurTotale = document.hauteurTotale;
   jeu->FinFermer = 1;
   jeu->Defilement = 1;
   jeu->Modale = 1;
@@ -400,31 +455,22 @@
   for (int i = 1; i <= jeu->NbPages; ++i) {
     const Hdc dc = platform::CreateMetaFile();
     common::Reel6 haut = 0;
-    if (aide)
-      DessinePageAideGenerale(i, dc, haut);
-    else
-      DessinePageTheoremes(i, dc, haut);
+    DessinePageDocument(document, i, dc, haut);
     jeu->HautPage[static_cast<std::size_t>(i - 1)] = haut;
     jeu->Images[static_cast<std::size_t>(i - 1)] = platform::CloseMetaFile(dc);
   }
   // The code given to the window is the one WindowProc compares with wParam when WM_PAGESFERMEES
   // arrives.
-  fenetre = OuvreFenetrePages(this, aide ? Ansi<"Aide générale">() : Ansi<"Théorèmes">(),
-                              static_cast<std::uint8_t>(code), *jeu);
-}
-
-// A page outside the table leaves both the drawing and haut untouched; OuvrePages starts haut at 0
-// for that case.
+  fenetre = OuvreFenetrePages(this, document.titre, static_cast<std::uint8_t>(code), *jeu);
+}
+
+// Draw a single page of either text, without opening its window.
 void TTutorMainWindow::DessinePageAideGenerale(int page, Hdc dc, common::Reel6& haut) {
-  if (page < 1 || page > static_cast<int>(kHautsAideGenerale.size())) return;
-  haut = kHautsAideGenerale[static_cast<std::size_t>(page - 1)];
-  DessineLignes(dc, page, kAideGenerale);
+  DessinePageDocument(kDocumentAideGenerale, page, dc, haut);
 }
 
 void TTutorMainWindow::DessinePageTheoremes(int page, Hdc dc, common::Reel6& haut) {
-  if (page < 1 || page > static_cast<int>(kHautsTheoremes.size())) return;
-  haut = kHautsTheoremes[static_cast<std::size_t>(page - 1)];
-  DessineLignes(dc, page, kTheoremes);
+  DessinePageDocument(kDocumentTheoremes, page, dc, haut);
 }
 
 // Draws from a copy of the raw bytes, which must hold at least a whole TProgress. With a null
